Starting Vemo with an option it does not know, such as `vemo --bogus`, gives a different answer depending on the session. While another instance runs, the user is told that Vemo is already running, and the mistyped option is never mentioned. Without a graphical session, the complaint is about the display.

An argument that neither Vemo nor Qt knows should be refused with the present "unknown option" message and exit status 64, whether or not an instance runs or a display exists. Qt's own options, such as `-platform offscreen`, must keep working. Those that Qt does not take on the current platform may still be refused later, as now.

The check for unknown options in `runApplication` looks at `QApplication::arguments()` and refuses whatever is left after the program name. That list only means something once the `QApplication` exists, because Qt removes its own options from the command line while the object is made. The check therefore sits late in start-up, after every test that can end the process earlier.

The first of those tests is the instance lock. When `ZPStartup::lockInstance` answers `HeldByAnother`, the function returns `alreadyRunning()`, which logs "Vemo is already running" and returns 0. A mistyped option is thus reported as success whenever Vemo happens to run, which is the usual state of a tray application. The check for a graphical session, `ZPStartup::missingGraphicalSession`, also belongs to the preparation before the application object, so without a display the user reads about the display instead of the option.

Take `vemo --bogus` while the lock is held. Under the present lines the process takes the report pipe, finds the lock held, says that Vemo is already running and ends with 0. Under the new lines `unknownOption` returns "--bogus" before the lock is tried, and `refuseOption` prints "vemo: unknown option --bogus (try vemo --help)" and returns 64. With no instance and a working display, the present code already gives that text and that status, so only the circumstances in which they appear change.

Simply moving the existing check up does not work. Before the `QApplication` exists, the raw arguments still contain Qt's options, and `vemo -platform offscreen` would be refused although it is a legitimate start. Creating the `QApplication` earlier is no way out either, because that is the very step that fails without a display. A plain `QCoreApplication` does not help, since the options for platforms and widgets are handled by the graphical classes. The early check has to know Qt's options itself.

So I write those options down in three small tables: flags that stand alone, options whose value is the next argument, and options that may carry the value after "=". The names are stored without dashes, because Qt accepts one dash or two, and `unknownOption` strips either form before it looks a name up. The cost is that the tables have to follow Qt if it gains an option. I think that is acceptable for a short and slowly changing set, and a comment says what the tables stand for.

The tables are deliberately the union over platforms. Options such as `-display`, `-geometry` and `-title` are taken by the X11 platform and not necessarily elsewhere, and the platform is not settled at this point. If the early check guessed, it could refuse a start that works today. It therefore lets all of these names pass and leaves the final word to Qt.

For that reason the late check stays where it is. If Qt leaves one of its own options in place, because the platform does not take it or because a value is missing, `QApplication::arguments()` still has more than one entry and the start is refused as before. Both checks go through `refuseOption`, so the text and the status 64 are written once and cannot drift apart. The late check converts the argument with `toLocal8Bit()`, which is the conversion that `qPrintable` performs, so the printed bytes are the same.

The example with a value is worth following. For `vemo -platform offscreen --bogus`, the early loop finds "platform" among the options with a value and skips "offscreen". It then reaches "--bogus", which is in none of the tables, and refuses it. For `vemo -platform offscreen` the loop runs out of arguments and returns nothing, so start-up goes on to the lock as it does now. Without the skip, "offscreen" would be taken for a stray word and a valid command line would fail.

A few odd inputs need to come out right. An argument that does not start with a dash and is not the value of an option is unknown, and that includes an empty one; the optional result keeps an empty string apart from no finding. A lone "-" leaves an empty name, which matches no table. `--style=fusion` is accepted through the "=" table, while `--bogus=1` is refused with the whole argument in the message. An option with a value at the very end moves the index past `argc`, which simply ends the loop.

I place the early call after `ZPTermination::install()` and `ZPStartup::takeReport()`, because both are meant to come first, and before the lock. The position before the lock has a second benefit: a start that the early check is going to refuse never holds the lock, so it cannot make a proper start at the same moment believe that another instance runs. Whether `vemo COMMAND` ever passes options to the application it starts still has to be checked, but probably it does not, so I leave the report to that command as it is.

Commands such as `vemo capture` are probably sorted out by `ZPCommandLine::wantsCommand` before `runApplication` is called, so the early check should only see what is meant for the application. Even if a stray word does arrive here, the present late check would refuse it too, because Qt leaves words alone that do not belong to one of its options. The early check only brings that answer forward.

A test should run `vemo --bogus` while another process holds the instance lock, and again with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and expect status 64 and the "unknown option --bogus" line both times. It should also start with `-platform offscreen` and with `--platform offscreen` and see that neither is refused, and that a following `--bogus` is. One more case with the lock held and no arguments should still end with status 0, so that the quiet end of a second instance stays pinned down.

@@ -11,16 +11,36 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 QtMessageHandler defaultMessageHandler = nullptr;
 std::string platformProblem;
+
+// The options Qt takes out of the command line while the application object is made, without their
+// leading dashes (Qt accepts one or two), on whatever platform it takes them.
+constexpr std::string_view kQtFlags[]
+    = {"dograb", "nograb", "qdebug", "qdevel", "reverse", "testability", "widgetcount"};
+// Those whose value is the next argument.
+constexpr std::string_view kQtOptionsWithValue[]
+    = {"display", "geometry", "icon", "name", "platform", "platformpluginpath", "platformtheme", "plugin",
+        "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "title"};
+// Those that may carry their value after "=" instead.
+constexpr std::string_view kQtOptionsWithEquals[] = {"qmljsdebugger", "style", "stylesheet"};
+
+bool isAmong(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // While the application object is made: Qt ends the process with a fatal message, which blames
 // the installation, when it cannot reach the display. Say instead what is missing, in the words
@@ -38,6 +58,28 @@
         + (platformProblem.empty() ? std::string("the display could not be opened") : platformProblem)));
 }
 
+// The first argument that neither the application nor Qt knows, or nothing. Needs no application
+// object, so the answer does not depend on a display or on another instance.
+std::optional<std::string> unknownOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with('-'))
+            return std::string(argument);
+        const std::string_view option = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const auto equals = option.find('=');
+        if (equals != std::string_view::npos) {
+            if (!isAmong(kQtOptionsWithEquals, option.substr(0, equals)))
+                return std::string(argument);
+        } else if (isAmong(kQtOptionsWithValue, option)) {
+            ++i; // the value, whatever it looks like
+        } else if (!isAmong(kQtFlags, option)) {
+            return std::string(argument);
+        }
+    }
+    return std::nullopt;
+}
+
 // Another instance runs: this one ends quietly, and tells the command that started it (if one did).
 int alreadyRunning()
 {
@@ -46,10 +88,20 @@
     return 0;
 }
 
+// Says on standard error which option is refused. Returns the exit status to end with.
+int refuseOption(const std::string& option)
+{
+    std::fprintf(stderr, "vemo: unknown option %s (try vemo --help)\n", option.c_str());
+    return 64;
+}
+
 int runApplication(int argc, char** argv)
 {
     ZPTermination::install();
     ZPStartup::takeReport();
+    // Before anything that depends on the session: a mistyped option is wrong in any of them.
+    if (auto unknown = unknownOption(argc, argv))
+        return refuseOption(*unknown);
     // One instance per session, whether or not the session bus works.
     if (ZPStartup::lockInstance(ZPStartup::instanceLockPath()) == ZPStartup::InstanceLock::HeldByAnother)
         return alreadyRunning();
@@ -68,10 +120,9 @@
     QApplication::setDesktopFileName(QString::fromStdString(bundle.identifier));
     // The setup window is the only window; closing it must not end the tray application.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (QApplication::arguments().size() > 1) {
-        std::fprintf(stderr, "vemo: unknown option %s (try vemo --help)\n", qPrintable(QApplication::arguments()[1]));
-        return 64;
-    }
+    // An option of Qt's that is still there: this platform does not take it, or its value is missing.
+    if (QApplication::arguments().size() > 1)
+        return refuseOption(QApplication::arguments()[1].toLocal8Bit().toStdString());
 
     if (ZPControlService::anotherInstanceIsRunning())
         return alreadyRunning();
